AmfValue::fromVariant() changes some values without saying so. A 64-bit integer that a double cannot hold exactly is rounded, and a variant whose type has no string form turns into an empty string. When a peer then receives the wrong data, the log holds no clue. Both cases should leave a warning that says what was lost, while the converted results stay as they are.

fromVariant() maps each QVariant type to an AMF0 type, and two of its branches can lose data silently. The number branch sends every integer type through value.toDouble(). The default branch ends in AmfValue(value.toString()), and toString() returns an empty string when the type has no conversion. The results themselves are defensible, because an AMF0 number is a double and there is no better fallback for an unknown type. What is missing is a trace for whoever debugs the call. The peer tool in this program passes its arguments and shared-object values through this conversion, so a surprising value there would be hard to explain.

For integers, I take the 64-bit candidates out of the common number branch: LongLong and Long in one case, ULongLong and ULong in another. Int, UInt, Short and UShort always fit a double exactly, so they stay with Double and Float. A simple threshold at 2^53 would be shorter, but it would also warn about 9007199254740994, which a double holds exactly. I therefore convert to double, convert back and compare, so that the warning appears only when the number really changes.

The cast back needs care at the top of the range. The largest qlonglong, 9223372036854775807, rounds up to 2^63, which no longer fits a qlonglong, so casting it back would be undefined. Testing d >= 0x1p63 first avoids that cast, and no qlonglong equals 2^63, so reaching that bound always means rounding. The unsigned case needs the same test with 0x1p64. The negative end is safe, because -2^63 is a valid qlonglong and converts exactly.

As an example, a qlonglong of 9007199254740993 gives the number 9007199254740992 today with no message. With the new code it gives the same number, along with the warning "amf0: integer 9007199254740993 rounded to 9007199254740992". A QVariantHash reaches the default branch and becomes an empty string today. It still does, but the log now names the type QVariantHash. In that branch I ask canConvert<QString>() rather than testing for an empty result, because a type that does convert may legitimately yield an empty string. This check judges the type and not the particular value, which matches the loss I want to report. It comes after the AmfValue check, so a wrapped AmfValue passes through without a warning. The message carries only the type name, since there is no text form of the content to print.

A test should pin down that 9007199254740993 produces the rounding warning and that 9007199254740992 and 9007199254740994 produce none, with the same numbers returned as before. The maximum values of qlonglong and qulonglong belong there too, because they exercise the bounds before the cast. For the default branch, a QVariantHash should produce its warning and an empty string. The comment above the number types also has to mention the logging, and it should say that integers beyond 2^53 may be rounded, since some of them are exact.

@@ -141,18 +141,30 @@
     switch (value.typeId()) {
     case QMetaType::Nullptr: return null();
     case QMetaType::Bool: return AmfValue(value.toBool());
-    // All number types become a double, so 64-bit integers beyond 2^53 are rounded:
-    // 9007199254740993 becomes 9007199254740992.
+    // All number types become a double, so 64-bit integers beyond 2^53 may be rounded:
+    // 9007199254740993 becomes 9007199254740992. The cases below log it when that happens.
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float: return AmfValue(value.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qlonglong n = value.toLongLong();
+        const double d = double(n);
+        // The largest integers round up to 2^63, which has no defined cast back to qlonglong.
+        if (d >= 0x1p63 || qlonglong(d) != n) qWarning("amf0: integer %lld rounded to %.0f", n, d);
+        return AmfValue(d);
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong n = value.toULongLong();
+        const double d = double(n);
+        // The same for 2^64 and qulonglong.
+        if (d >= 0x1p64 || qulonglong(d) != n) qWarning("amf0: integer %llu rounded to %.0f", n, d);
+        return AmfValue(d);
+    }
     case QMetaType::QString: return AmfValue(value.toString());
     case QMetaType::QByteArray: return AmfValue(QString::fromUtf8(value.toByteArray()));
     case QMetaType::QVariantMap: {
@@ -177,6 +189,10 @@
         // Lets an AmfValue stored inside a variant through unchanged, for types a plain variant
         // cannot express, such as an EcmaArray.
         if (value.canConvert<AmfValue>()) return value.value<AmfValue>();
+        // toString() gives an empty string for a type it cannot convert, such as a QVariantHash.
+        if (!value.canConvert<QString>())
+            qWarning("amf0: variant of type %s has no string form, converted to an empty string",
+                     value.typeName());
         return AmfValue(value.toString());
     }
 }
